When the lock or key of a hidden object lies in a close-up, the player gets less guidance than in the scene itself. Activation makes those widgets clickable, but they don't get the hand or zoom cursor that loading sets in the scene. After such an object is unlocked, its lock in the close-up keeps its render animators. A lock opened by a click also keeps its hand cursor, even in the scene.

Activating a close-up should set the same cursors. An opened lock should return to the arrow and lose its animators wherever it is open. For drops, animators should still be cleared only at difficulty 0.

The list search points the player to the next widget with a cursor. `SetupObjects` does this at loading: the zone of a pocket object gets "zoom", the key of a locked drag object gets "hand", and so does the lock of a locked click object. All three lookups are `FindIn(scene, ...)` with the hidden-object scene, so a widget that lives in a close-up comes back null and nothing happens to it.

`Activate` is where a close-up's widgets are set up. It looks up object, key and lock in the target, makes them clickable and registers the key's drag record there. It never touches a cursor, though, so a close-up's lock works but doesn't show that it does.

Finishing a step has the same blind spot. `Drop` finds the lock and key with `FindIn(hidden, ...)`, and the lock branch of `OnWidgetClicked` clears render animators on `FindIn(hidden, t->lockwidget)`, even though the widget that was clicked may belong to the close-up. In both cases the saved state changes correctly and the widget on screen keeps whatever marked it.

There is also an inconsistency in the scene itself. A drop puts "arrow" on the lock, and taking a pocket object puts "arrow" on its zone, but a click on a lock only makes it non-clickable and clears its animators. Its "hand" stays on a widget that no longer reacts.

The cause is that the question of which widget comes next is answered separately in loading, activation and clicks, each time with its own mix of type, `accessible` and `found`. Copying the cursor chain into `Activate` would add another version of that rule. I prefer one function, `NextStep`, that turns a template and a state into a step. `MarkStep` then sets the cursor for that step in a given scene, so loading and activation share it.

The steps have to reproduce the present conditions exactly. A found object comes first. A pocket object has the zone as its next step whatever `accessible` says, because both the cursor chain and the activation branch ignore that flag for pockets. Drag and click objects split on `accessible`, and every other kind is simply taken. The click on a zone does test `accessible` today, so that test stays at the call site and is not folded into the step.

In `Activate` the ordered branches become a switch. The old comment warned that the branches depend on their order, and with exclusive steps that is no longer true. One condition can't move to the step: an unlocked drag object's key is hidden even when the object has been found, and a found object's step no longer tells its kind. The `drag` flag therefore stays for that test.

Cursors are set in `Activate` only when the target isn't the hidden-object scene, since loading has already covered the scene. The game's contract is that `Activate` runs again when a close-up opens, so a close-up on the POCKET layer gets its cursors at the right moment. If the close-up lacks the widget, `FindIn` gives null and `MarkStep` does nothing. Whether a close-up assigns cursors of its own after that call still has to be checked.

For taking the marks off I don't want to guess which scene holds the widget. `FindInOpenScenes` goes through `kGameLayers`, filtered by `IsPlayLayer`, which gives the scene and both close-up layers and leaves out the character dialog. Using only the activation target would miss the scene while a close-up is open, and it would miss a close-up on the SUBPOCKET layer. `ClearMark` and `StopRenderAnimators` are small loops over that result.

Take a drag object whose key and lock both lie in an open close-up, at difficulty 0. Today the key is clickable but keeps the cursor from its data. After the drop `accessible` is true, yet `FindIn(hidden, ...)` gives null for both widgets, so the lock's cursor and animators are untouched. With the new lines the key gets "hand" during activation, and after the drop the lock shows "arrow" and the render animators of both are cleared. At difficulty 1 the lock still gets the arrow and the animators stay, as they do for a lock in the scene.

Take a click object whose lock lies in the scene. Loading sets "hand". Today a click sets `accessible`, makes the lock non-clickable and clears its animators, but the cursor still reads "hand". With the new lines it reads "arrow". This happens before the HOOK_CLICKONCE hook runs, so a script that sets its own cursor there still has the last word.

In `OnWidgetClicked` a found object now leaves the loop body at once. That changes no result, because all three branches already required `!state->found`. The step is computed before the found event runs and isn't consulted after it, so a change of `found` during that event can't confuse the branches. The early returns after a failed found event or hook stay where they are, which matters because the state pointers may then belong to the old game.

The key needs no arrow after a drop, because `Drop` hides the dragged widget just before its hook. Nothing new is saved either: a reopened close-up derives its cursors from the saved `accessible` and `found` values, so an object that is already unlocked gets no "hand" on its lock.

Tests should put a key and lock in a close-up, activate it, and expect "hand" on the key, then drop and expect "arrow" on the lock, with render animators gone at difficulty 0 and kept at another difficulty. A second case should click a lock in a close-up and one in the scene, and expect the arrow and no render animators in both. A third should take a pocket object and check that its zone in the scene goes back from "zoom" to "arrow", which guards the behaviour that exists today.

@@ -6,6 +6,9 @@
  * saved states directly, call a hook and refresh the list panel. A hook may change the player, and
  * the state pointers belong to the old game from then on, so no work on them may follow a failed
  * hook.
+ * The cursor marks the widget that takes an object's next step, and NextStep decides which step that
+ * is. Loading sets the marks in the scene and activation sets them in a close-up; the mark of a zone
+ * or a lock comes off in all open scenes once its step is done.
  */
 #include "gameplay/HiddenObjectGame.h"
 
@@ -86,6 +89,82 @@
 }
 
 bool IsNormal() { return GetSceneQuestView().GetDifficulty() == 0; }
+
+// What the player has to do next with an object of the list. Loading, activation and clicks all ask
+// NextStep, so they agree on the widget that is to be used.
+enum class EStep {
+    Found,         // nothing, the object is taken
+    OpenPocket,    // click the zone, then take the object in its close-up
+    DragKey,       // drag the key to the lock
+    ClickLock,     // click the lock
+    TakeUnlocked,  // take a drag or click object that has been unlocked
+    TakePlain,     // take an object that has neither zone nor lock
+};
+
+EStep NextStep(const CHiddenObjectTemplate& t, const CHiddenObjectIngame& state) {
+    if (state.found)
+        return EStep::Found;
+    // A pocket object keeps this step at either value of accessible; a click on its zone tests
+    // that value by itself.
+    if (t.type == Generated::HiddenObjectType_pocket)
+        return EStep::OpenPocket;
+    const bool drag = t.type == Generated::HiddenObjectType_drag;
+    const bool click = t.type == Generated::HiddenObjectType_click;
+    if (!drag && !click)
+        return EStep::TakePlain;
+    if (state.accessible)
+        return EStep::TakeUnlocked;
+    return drag ? EStep::DragKey : EStep::ClickLock;
+}
+
+// Sets the cursor of the widget that takes the step, if the scene holds it. The steps that take the
+// object itself have no mark, as the player is meant to find it.
+void MarkStep(CBaseScene* scene, const CHiddenObjectTemplate& t, EStep step) {
+    CWidget* widget = nullptr;
+    const char* cursor = "hand";
+    switch (step) {
+    case EStep::OpenPocket:
+        widget = FindIn(scene, t.lockwidget);
+        cursor = "zoom";
+        break;
+    case EStep::DragKey:
+        widget = FindIn(scene, t.keywidget);
+        break;
+    case EStep::ClickLock:
+        widget = FindIn(scene, t.lockwidget);
+        break;
+    case EStep::Found:
+    case EStep::TakeUnlocked:
+    case EStep::TakePlain:
+        break;
+    }
+    if (widget)
+        widget->SetCursor(cursor);
+}
+
+// The widgets of that uid in the scene and in the close-ups open over it. A lock may lie in any of
+// them, and a scene that lacks the widget adds nothing.
+std::vector<CWidget*> FindInOpenScenes(const GuidT<GUID_WIDGET>& uid) {
+    std::vector<CWidget*> widgets;
+    for (const int layer : kGameLayers) {
+        if (!IsPlayLayer(layer))
+            continue;
+        if (CWidget* widget = FindIn(SceneOnLayer(layer), uid))
+            widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// Puts the arrow back on a zone or lock whose step is done.
+void ClearMark(const GuidT<GUID_WIDGET>& uid) {
+    for (CWidget* widget : FindInOpenScenes(uid))
+        widget->SetCursor("arrow");
+}
+
+void StopRenderAnimators(const GuidT<GUID_WIDGET>& uid) {
+    for (CWidget* widget : FindInOpenScenes(uid))
+        widget->ClearRenderAnimators();
+}
 
 } // namespace
 
@@ -261,19 +340,9 @@
                 --entry.remaining;
                 continue;
             }
-            // The cursor marks the widget that takes the next step: the zone of a pocket object,
-            // the key of a locked drag object, the lock of a locked click object. Unlocked drag
-            // and click objects get none here.
-            if (t->type == Generated::HiddenObjectType_pocket) {
-                if (CWidget* zone = FindIn(scene, t->lockwidget))
-                    zone->SetCursor("zoom");
-            } else if (t->type == Generated::HiddenObjectType_drag && !state.accessible) {
-                if (CWidget* key = FindIn(scene, t->keywidget))
-                    key->SetCursor("hand");
-            } else if (t->type == Generated::HiddenObjectType_click && !state.accessible) {
-                if (CWidget* lock = FindIn(scene, t->lockwidget))
-                    lock->SetCursor("hand");
-            }
+            // Reaches the widgets of the scene itself only. Those of a close-up do not exist yet
+            // and are marked by Activate when it opens.
+            MarkStep(scene, *t, NextStep(*t, state));
         }
     }
     // Captures the scene rather than this game and asks it for its game when the time comes, as
@@ -358,14 +427,15 @@
         GetTemplate(state->uid, t);
         if (!t)
             continue;
+        const EStep next = NextStep(*t, *state);
+        // Kept beside the step, which no longer tells the kind of a found object.
         const bool drag = t->type == Generated::HiddenObjectType_drag;
-        const bool click = t->type == Generated::HiddenObjectType_click;
         // These are null for widgets the target does not hold, which is common with a close-up
         // open, so each use below tests them.
         CWidget* object = FindIn(target, t->w_uid);
         CWidget* key = FindIn(target, t->keywidget);
         CWidget* lock = FindIn(target, t->lockwidget);
-        if (drag && !state->accessible && !state->found) {
+        if (next == EStep::DragKey) {
             // A key that still has to reach its lock is registered with the target, which calls
             // the three steps during the drag. An unlocked object needs no record.
             TDragDropWidgetInfoPtr record(new CDragDropWidgetInfo());
@@ -395,7 +465,7 @@
         // A found object is hidden and its after-taking hook runs again, so that the script can
         // restore what the taking changed. The continue keeps the steps for unfound objects away
         // from it.
-        if (state->found) {
+        if (next == EStep::Found) {
             if (object)
                 object->SetVisible(false);
             if (!CallHook(*t, CHiddenObjectTemplate::HOOK_AFTER_TAKING, scriptScene) || !attached())
@@ -406,18 +476,23 @@
         // state is accessible.
         if (object)
             object->SetClickable(true);
-        // The branches depend on their order: locked click and pocket objects first, then locked
-        // drag objects, so the last branch sees only unlocked drag and click objects. Plain
-        // objects match none of them.
-        if ((click && !state->accessible) || t->type == Generated::HiddenObjectType_pocket) {
+        // Loading has marked the scene's own widgets. A close-up is made later, so its widgets get
+        // their cursors here.
+        if (target != hidden)
+            MarkStep(target, *t, next);
+        switch (next) {
+        case EStep::OpenPocket:
+        case EStep::ClickLock:
             if (lock)
                 lock->SetClickable(true);
-        } else if (drag && !state->accessible) {
+            break;
+        case EStep::DragKey:
             if (key && lock) {
                 key->SetClickable(true);
                 lock->SetClickable(true);
             }
-        } else if (drag || click) {
+            break;
+        case EStep::TakeUnlocked:
             // An unlocked object may be hidden or transparent in the scene data, so it is made
             // fully visible before its hook runs.
             if (object) {
@@ -426,6 +501,11 @@
             }
             if (!CallHook(*t, CHiddenObjectTemplate::HOOK_AFTER_ACTIVATION, scriptScene) || !attached())
                 return false;
+            break;
+        case EStep::Found:
+        case EStep::TakePlain:
+            // A found object was dealt with above, and a plain one only has to be clickable.
+            break;
         }
     }
     return true;
@@ -450,12 +530,15 @@
         GetTemplate(state->uid, t);
         if (!t)
             continue;
-        // The found test stops a second click on an object already taken, and the accessible test
-        // stops one that is still locked.
-        if (widget->uid == t->w_uid && state->accessible && !state->found) {
-            if (t->type == Generated::HiddenObjectType_pocket) {
-                if (CWidget* zone = FindIn(hidden, t->lockwidget))
-                    zone->SetCursor("arrow");
+        const EStep next = NextStep(*t, *state);
+        // An object already taken answers no further click, neither on itself nor on its lock.
+        if (next == EStep::Found)
+            continue;
+        // The accessible test stops a click on an object that is still locked.
+        if (widget->uid == t->w_uid && state->accessible) {
+            if (next == EStep::OpenPocket) {
+                // The click came from the close-up, while the zone usually lies in the scene below.
+                ClearMark(t->lockwidget);
                 // A found event that changed the player: the click is over.
                 if (targetHO && !targetHO->HiddenFound(*state, current))
                     return true;
@@ -476,15 +559,15 @@
             }
             return true;
         }
-        if (t->type == Generated::HiddenObjectType_click && widget->uid == t->lockwidget && !state->accessible &&
-            !state->found) {
+        if (next == EStep::ClickLock && widget->uid == t->lockwidget) {
             // Written to the saved state itself, so the unlocking outlasts the scene. Activate has
             // already made the object's widget clickable, and from here on a click on it passes
             // the accessible test above.
             state->accessible = true;
             widget->SetClickable(false);
-            if (CWidget* lock = FindIn(hidden, t->lockwidget))
-                lock->ClearRenderAnimators();
+            // Done before the hook, so that a cursor or an animator set by the script stays.
+            ClearMark(t->lockwidget);
+            StopRenderAnimators(t->lockwidget);
             // The hook changed the player: the list is the old game's.
             if (CallHook(*t, CHiddenObjectTemplate::HOOK_CLICKONCE, hidden))
                 RefreshList(500);
@@ -492,8 +575,7 @@
         }
         // A click on the zone only opens the close-up; the object counts as found when its own
         // widget is clicked there, through the first branch.
-        if (t->type == Generated::HiddenObjectType_pocket && widget->uid == t->lockwidget && state->accessible &&
-            !state->found) {
+        if (next == EStep::OpenPocket && widget->uid == t->lockwidget && state->accessible) {
             if (IApplication* app = App())
                 app->ChangeSceneByGuid(POCKET, t->pocketscene);
             // The refresh is delayed by 200 and asks the scene for its game again, for the same
@@ -545,17 +627,15 @@
         for (CHiddenObjectIngame* state : current) {
             if (state->uid != t->uid)
                 continue;
-            CWidget* lock = FindIn(hidden, t->lockwidget);
-            if (lock)
-                lock->SetCursor("arrow");
             state->accessible = true;
+            // The drag may have taken place in a close-up, so lock and key are looked up in all
+            // open scenes. The key keeps its cursor, as the dragged widget is hidden below.
+            ClearMark(t->lockwidget);
             // Render animators on lock and key are cleared at difficulty 0 only, whereas a click
             // on a lock clears them at every difficulty.
             if (IsNormal()) {
-                if (lock)
-                    lock->ClearRenderAnimators();
-                if (CWidget* key = FindIn(hidden, t->keywidget))
-                    key->ClearRenderAnimators();
+                StopRenderAnimators(t->lockwidget);
+                StopRenderAnimators(t->keywidget);
             }
             break;
         }
